A MySQL client that disappears without closing its connection, for example through a power loss or a dropped network link, leaves its idle connection open on the server indefinitely. If it had a transaction open, that transaction keeps the database's write slot, and other writers wait in vain until the server stops.

The MySQL listener should notice within about two minutes that an idle client's machine no longer answers, and then end the connection so that its transaction is rolled back. Idle clients that are still reachable must stay connected. If the check cannot be set up, the client should still be served.

Near its end, `serveConnection` calls `conn.rollbackOpenTransaction()`, and the comment above it promises that a transaction left open does not keep the write slot, however the connection ended. That promise only holds once the connection has ended. After a login there is no read deadline, because an idle client is allowed to stay until the server stops. So the thread waits for either bytes or an end of the connection, and neither arrives from a machine that has vanished.

The cause is in TCP itself. A client that exits normally has its socket closed by its operating system, and the server sees the end of the stream. A client that loses power or its network sends nothing, and an idle TCP connection generates no traffic that would reveal the loss. `serveConnection` builds its `tcp::WireStream` directly on `tc.fd` and asks for no probing there. I still have to check that the TCP server does not already set such an option on accepted sockets; its interface says nothing about one, so it probably does not.

The obvious alternative is an idle timeout through the connection's read deadline. I reject it because it cannot tell a vanished client from a quiet one, and a connection pool may rightly keep connections unused for hours. TCP keepalive makes exactly that distinction: the peer's kernel answers the probes even when the client program has nothing to say. It also needs no extra thread and no change to the packet loop, since a failed probe sequence turns into a socket error that the waiting read should report like any other failure.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence, then a probe every 10 seconds, with the connection failing after 6 unanswered probes. That adds up to about 120 seconds. I enable `SO_KEEPALIVE` first, so that if a system refuses one of the timings, the connection still has probing at whatever timings remain in force. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so one constant chooses between the two names.

Take a client that runs `BEGIN` and an `UPDATE`, receives its answers, and then loses power. Under the present lines the thread is still waiting after 120 seconds, and equally after a day, with the write slot held. Under the new lines the first probe leaves at 60 seconds and the sixth at 110, and at about 120 seconds the kernel fails the socket. The command loop then returns and `rollbackOpenTransaction()` frees the slot. The `conn.flush()` that follows may fail on the dead socket, but its result is already discarded.

Now take a client that is merely idle for an hour on a working network. Its kernel acknowledges the first probe at 60 seconds, which restarts the idle period, and the connection stays open just as it does today. The visible difference is for a machine that is asleep or cut off for longer than about two minutes: it may find its connection gone and its transaction rolled back when it returns. That is the intended trade, because other writers would otherwise wait for it.

Two limits deserve care. Keepalive covers idle connections; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead, and I leave that alone so that slow readers are not cut off. Setting the options can also fail, and that is no reason to refuse a client. The failure is therefore written as a debug record with the error and `tc.peerIP`, in the same form as the handshake record, and serving continues.

A test of the full path would need a peer that stops answering without closing, which loopback does not offer without packet filtering. What can be pinned down cheaply is that a client on loopback still logs in, runs statements and sees its transaction rolled back after an ordinary disconnect. A manual check with a firewall rule that drops the client's packets should show a second writer getting through after about two minutes.

@@ -1,4 +1,10 @@
 #include "wire/mysql/my_server.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "auth/access.h"
 #include "base/error.h"
@@ -29,6 +35,35 @@
   return packet + payload;
 }
 
+// How an idle client is checked for: after this long without traffic the system sends a probe, then
+// one per interval, and fails the connection once this many went unanswered (two minutes in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;  // its name on macOS
+#endif
+
+Status setKeepAliveOption(int fd, int level, int option, int value) {
+  if (::setsockopt(fd, level, option, &value, sizeof(value)) != 0) {
+    return fail(sysError("setsockopt", "keepalive", errno));
+  }
+  return {};
+}
+
+// Has the system probe the client while the connection is idle. A client that is only quiet answers
+// without noticing; one whose machine or network is gone makes the waiting read fail.
+Status enableKeepAlive(int fd) {
+  // Switched on first: should a timing be refused, the system's own timings still apply.
+  KVX_TRY(setKeepAliveOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1));
+  KVX_TRY(setKeepAliveOption(fd, IPPROTO_TCP, kKeepAliveIdleOption, kKeepAliveIdleSeconds));
+  KVX_TRY(setKeepAliveOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds));
+  return setKeepAliveOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+}
+
 struct ServerShared {
   Services& services;
   Access& access;
@@ -37,6 +72,10 @@
 };
 
 void serveConnection(ServerShared& shared, tcp::Connection& tc) {
+  // Best effort: a client is served without the probes too.
+  if (Status probing = enableKeepAlive(tc.fd); !probing) {
+    logging::debug("mysqlwire keepalive not set", {{"err", probing.error().message()}, {"peer", tc.peerIP}});
+  }
   tcp::WireStream stream(tc.fd, tc.stopFd);
   // A client may send its TLS handshake right behind its SSL request: nothing past the request
   // may be read in clear text before the switch.
@@ -51,8 +90,9 @@
   } else if (!login.error().is(Code::EndOfFile)) {
     logging::debug("mysqlwire handshake ended", {{"err", login.error().message()}, {"peer", tc.peerIP}});
   }
-  // However the connection ended, a transaction it left open must not keep the database's write
-  // slot from every other writer.
+  // However the connection ended (the client quit, or it vanished and the keepalive probes went
+  // unanswered), a transaction it left open must not keep the database's write slot from every
+  // other writer.
   conn.rollbackOpenTransaction();
   (void)conn.flush();
 }
